The tests for the entry clamps and for the gradual rise's high multiples each run a whole table of typed answers inside one test body. If one screen run ends with an exception, the rows after it never run, and the report does not say which row it was. When a check fails, the row is identified only by its raw answers, whose carriage returns garble a terminal. Each row should run and fail on its own under a readable name, with the present expectations kept. A cycle with the wrong number of notes should also show the notes that were heard.

The need comes from how two tests are built. `ShapeWhatIsShownAndPlayed` holds fifteen `ClampCase` rows in a local array and loops over them, and `GradualRiseFoldsHighMultiplesDownByOctaves` does the same with four rows of its own local `Case` type. To GoogleTest each of these is a single test, so a row has no separate result, cannot be selected with a filter, and depends on every earlier row getting through.

That dependence matters because `run.play` can leave by an exception. In this program an error stop unwinds as a `ProgramEnd`, and a script that runs out of keys throws `ScriptExhausted`. Neither loop catches anything, so GoogleTest catches the exception outside the test body and the loop is over. If the siren row, the sixth in the clamp table, met an error stop, the nine rows after it would not run at all. The report would name only the clamp test, because `<< c.answers` is attached to the expectations and an exception never reaches them.

The message is weak even when an expectation does fail normally. The answers are the typed script, with `\r` for each Enter, and they are streamed unescaped. A terminal moves back to the first column at each carriage return, so the row `"36.99\r40\r"` appears as `40.99`, a number that nobody typed. The folding row `"32767\r\rx"` appears as `x2767`. To find the failing row, the reader has to undo the overprinting first.

The right remedy is value-parameterised tests, which the file already uses: there is a `CaseName` template that turns a case's `name` member into the test name. I can give `ClampCase` a `name`, make `Clamps` a fixture over it, and let GoogleTest build one test per row. An exception then ends only its own row, and the report names that row in plain letters.

I considered two lighter fixes. A `SCOPED_TRACE` in the loop would help to label a failing expectation, but the first exception would still end the loop. A try block around the loop body would keep the loop going, but it would have to repeat what GoogleTest does for separate tests, including a branch for exceptions that are not standard ones. Neither would let me run a single row by name while I work on one clamp.

The gradual rise does not need a fixture of its own. Its rows ask exactly what `SoundsTheExampleOnce` asks of a `CycleCase`: type the answers, have a key waiting, play the screen and compare the notes. The trailing `x` in the present answers is that key. In a `CycleCase` it comes from the separate `run.type("x", c.key_after)` call, and a `key_after` of 0 puts it at the same moment as the answers. So the four rows can become a second instantiation of `EffectCycle`, under the prefix `HighMultiples`, and the existing comment about multiples falling by octaves still describes them.

I have to make sure that this move does not weaken the check. The present loop compares the full list of notes with `ElementsAreArray`. `SoundsTheExampleOnce` asserts the count and then compares the leading notes with `c.first`. With a count of 3 and three notes in `first`, those two checks together amount to full equality. The `last` list is empty, so the comparison at the end is between two empty lists. For `"10923\r\r"` the expected notes are 10923, 21846 and 16384 Hz at 3 fast ticks each, both before and after.

One thing would get worse without a further step. Today a folding row that sounds two or four notes fails inside `ElementsAreArray`, which prints the actual list. After the move, the count assertion fails first and would print only two numbers, for instance 2 against 3. I therefore stream `::testing::PrintToString(notes)` into that assertion. This helps the other cycle cases as well, because a wrong count there also gives no hint of what sounded. GoogleTest shortens long containers when it prints them, so a cycle of many hundreds of notes does not flood the report.

For the clamps, I keep the table as an array, now at namespace scope and called `kClampCases`, and pass it to `ValuesIn`. Writing the rows straight into `Values` would also work, but the deeper indentation would break most of them over two lines, and this table is easier to review when a row is mostly one line. The array is built during static initialisation from helper functions in the same file and from the addresses of the registry entries. Only addresses are taken at that point, so the order in which other files initialise their objects does not matter. GoogleTest reads the array later, when it registers the parameterised tests.

The row names need some care, because GoogleTest accepts only letters, digits and underscores and requires each name to be unique within an instantiation. I name each row after its screen and the condition in its answers. `"36.99\r40\r"` becomes `RisingStartBelowRange`, and `"300\r5000\r1\r"` becomes `FadingEndingAboveStart`. The fading row with 20 for both answers shows 20 in the reminder and sounds nothing, so I call it `FadingBothBelowRange`, which describes the input and does not guess at the reason for the silence.

The body of the clamp check stays the same apart from its indentation and the dropped suffix. It types the answers followed by `x`, plays the entry's procedure, compares the reminder row when `shown_start_hz` is set, and compares the notes in all cases. The two warble rows keep `std::nullopt`, so they still skip the reminder, which that screen does not have. I drop `<< c.answers` because the test name now identifies the row without the carriage returns, and the typed answers stand beside that name in the table.

As a concrete comparison, take the row `"40\r39.99\r"`, which expects a shown start of 40 and the single note 40 Hz at 3 fast ticks. Suppose the ending clamp stopped working and the rising sweep sounded nothing. Under the present code the failure belongs to `Clamps.ShapeWhatIsShownAndPlayed`, and its trailing text appears as `39.99`, with the start hidden. Under the new code the failing test is `Answers/Clamps.ShapeWhatIsShownAndPlayed/RisingEndingBelowStart`, and the other fourteen rows report their own results.

The test identifiers change, and a maintainer would notice that. The plain `Clamps.ShapeWhatIsShownAndPlayed` gains the `Answers/` prefix and a row suffix, and the folding test now appears as `HighMultiples/EffectCycle.SoundsTheExampleOnce/` plus a row name. Any filter that spells out the old full names has to be adjusted, and whether a build script does so still has to be checked. Nothing in the program itself is affected.

The thing to verify is that no row is lost on the way: fifteen clamp tests and four high-multiple tests should be listed, with the same answers, shown starts, frequencies and lengths as today. I add no new expectation about the screens, because the aim is that the existing ones report clearly and independently. Since each row already builds its own `ScreenRun`, no state passes between rows, and running them as separate tests cannot change their outcome.

@@ -121,7 +121,7 @@
     run.type("x", c.key_after);
     run.play(c.screen);
     std::vector<Note> notes = run.notes();
-    ASSERT_EQ(notes.size(), c.count);
+    ASSERT_EQ(notes.size(), c.count) << ::testing::PrintToString(notes);
     EXPECT_THAT(std::vector<Note>(notes.begin(), notes.begin() + static_cast<long>(c.first.size())),
                 ElementsAreArray(c.first));
     EXPECT_THAT(std::vector<Note>(notes.end() - static_cast<long>(c.last.size()), notes.end()),
@@ -195,29 +195,22 @@
 
 // The multiples of a fundamental whose double or triple lies above the speaker's range fall by
 // octaves into it.
-TEST(EffectCycle, GradualRiseFoldsHighMultiplesDownByOctaves)
-{
-    struct Case {
-        const char* answers;
-        std::vector<int> freqs_hz;
-    };
-    const Case cases[] = {
-        {"10922\r\rx", {10922, 21844, 32766}},
-        {"10923\r\rx", {10923, 21846, 16384}},
-        {"16384\r\rx", {16384, 16384, 24576}},
-        {"32767\r\rx", {32767, 32767, 24575}},
-    };
-    for (const Case& c : cases) {
-        ScreenRun run;
-        run.type(c.answers);
-        run.play(GradualRiseEffect);
-        EXPECT_THAT(run.notes(), ElementsAreArray(notes_of(c.freqs_hz, 3))) << c.answers;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    HighMultiples, EffectCycle,
+    ::testing::Values(CycleCase{"GradualTripleJustInRange", GradualRiseEffect, "10922\r\r", 0, 3,
+                                notes_of({10922, 21844, 32766}, 3), {}},
+                      CycleCase{"GradualTripleFolded", GradualRiseEffect, "10923\r\r", 0, 3,
+                                notes_of({10923, 21846, 16384}, 3), {}},
+                      CycleCase{"GradualDoubleAndTripleFolded", GradualRiseEffect, "16384\r\r", 0, 3,
+                                notes_of({16384, 16384, 24576}, 3), {}},
+                      CycleCase{"GradualFromTheUpperLimit", GradualRiseEffect, "32767\r\r", 0, 3,
+                                notes_of({32767, 32767, 24575}, 3), {}}),
+    CaseName<CycleCase>);
 
 // --- The clamps, seen where the user meets them: the reminder line and the notes -----------------
 
 struct ClampCase {
+    const char* name;
     const EffectEntry* entry;
     const char* answers;
     // The start that the reminder line shows after the clamp, unrounded; none for the warble,
@@ -242,43 +235,50 @@
     return a;
 }
 
-TEST(Clamps, ShapeWhatIsShownAndPlayed)
-{
-    // The rising screen once for each clamp and once for the rounding (frame_test holds the
-    // clamps' own tables); the other screens for the clamps of their own.
-    const ClampCase cases[] = {
-        {&kRisingEntry, "36.99\r40\r", 37, notes_of({37, 38, 39, 40}, 3)},
-        {&kRisingEntry, "40\r39.99\r", 40, notes_of({40}, 3)},
-        {&kRisingEntry, "37.5\r40\r", 37.5, notes_of({38, 39, 40}, 3)},
-        {&kBurstEntry, "20\r150\r", 37, notes_of({37}, 3)},
-        {&kPulseEntry, "37\r32767\r0\r", 37, {}},
-        {&kSirenEntry, "200.4\r200.6\r2\r", 200.4, {{200, 3}, {201, 3}, {201, 66}, {201, 3}, {200, 3}}},
-        {&kFadingEntry, "40000\r8800\r1\r", 9000,
-         joined(fading_step(9000, 4537, 3037), fading_step(8850, 4462, 2987))},
-        {&kFadingEntry, "32767\r32767\r1\r", 32767, fading_step(32767, 16420, 10959)},
-        {&kFadingEntry, "37\r37\r1\r", 37, fading_step(37, 56, 49)},
-        {&kFadingEntry, "39\r\r1\r", 39, fading_step(39, 56, 50)},
-        {&kFadingEntry, "300\r10\r1\r", 300, joined(fading_step(300, 187, 137), fading_step(150, 112, 87))},
-        {&kFadingEntry, "300\r5000\r1\r", 300, joined(fading_step(300, 187, 137), fading_step(150, 112, 87))},
-        {&kFadingEntry, "20\r20\r1\r", 20, {}},
-        {&kWarblePauseEntry, "20\r32768\r", std::nullopt, notes_of(std::vector<int>(60, 37), 13)},
-        {&kWarblePauseEntry, "659\r523\r", std::nullopt, repeated(notes_of({659, 523}, 13), 30)},
-    };
-    for (const ClampCase& c : cases) {
-        ScreenRun run;
-        run.type(std::string(c.answers) + "x");
-        run.play(c.entry->procedure);
-        if (c.shown_start_hz) {
-            const ReminderPlace& reminder = *c.entry->layout->reminder;
-            ModelScreen shown;
-            shown.reminder(reminder, *c.shown_start_hz);
-            EXPECT_EQ(row_text(run.headless.session.screen(), reminder.row) + "\n",
-                      shown.row_text(reminder.row))
-                << c.answers;
-        }
-        EXPECT_THAT(run.notes(), ElementsAreArray(c.cycle)) << c.answers;
-    }
-}
+// The rising screen once for each clamp and once for the rounding (frame_test holds the clamps'
+// own tables); the other screens for the clamps of their own.
+const ClampCase kClampCases[] = {
+    {"RisingStartBelowRange", &kRisingEntry, "36.99\r40\r", 37, notes_of({37, 38, 39, 40}, 3)},
+    {"RisingEndingBelowStart", &kRisingEntry, "40\r39.99\r", 40, notes_of({40}, 3)},
+    {"RisingStartRounded", &kRisingEntry, "37.5\r40\r", 37.5, notes_of({38, 39, 40}, 3)},
+    {"BurstStartBelowRange", &kBurstEntry, "20\r150\r", 37, notes_of({37}, 3)},
+    {"PulseAtBothLimitsSilent", &kPulseEntry, "37\r32767\r0\r", 37, {}},
+    {"SirenRoundedBounds", &kSirenEntry, "200.4\r200.6\r2\r", 200.4,
+     {{200, 3}, {201, 3}, {201, 66}, {201, 3}, {200, 3}}},
+    {"FadingStartAboveRange", &kFadingEntry, "40000\r8800\r1\r", 9000,
+     joined(fading_step(9000, 4537, 3037), fading_step(8850, 4462, 2987))},
+    {"FadingStartAtUpperLimit", &kFadingEntry, "32767\r32767\r1\r", 32767, fading_step(32767, 16420, 10959)},
+    {"FadingStartAtLowerLimit", &kFadingEntry, "37\r37\r1\r", 37, fading_step(37, 56, 49)},
+    {"FadingEmptyEnding", &kFadingEntry, "39\r\r1\r", 39, fading_step(39, 56, 50)},
+    {"FadingEndingBelowRange", &kFadingEntry, "300\r10\r1\r", 300,
+     joined(fading_step(300, 187, 137), fading_step(150, 112, 87))},
+    {"FadingEndingAboveStart", &kFadingEntry, "300\r5000\r1\r", 300,
+     joined(fading_step(300, 187, 137), fading_step(150, 112, 87))},
+    {"FadingBothBelowRange", &kFadingEntry, "20\r20\r1\r", 20, {}},
+    {"WarbleBothOutOfRange", &kWarblePauseEntry, "20\r32768\r", std::nullopt,
+     notes_of(std::vector<int>(60, 37), 13)},
+    {"WarbleEndingBelowStart", &kWarblePauseEntry, "659\r523\r", std::nullopt,
+     repeated(notes_of({659, 523}, 13), 30)},
+};
+
+class Clamps : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(Clamps, ShapeWhatIsShownAndPlayed)
+{
+    const ClampCase& c = GetParam();
+    ScreenRun run;
+    run.type(std::string(c.answers) + "x");
+    run.play(c.entry->procedure);
+    if (c.shown_start_hz) {
+        const ReminderPlace& reminder = *c.entry->layout->reminder;
+        ModelScreen shown;
+        shown.reminder(reminder, *c.shown_start_hz);
+        EXPECT_EQ(row_text(run.headless.session.screen(), reminder.row) + "\n", shown.row_text(reminder.row));
+    }
+    EXPECT_THAT(run.notes(), ElementsAreArray(c.cycle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Clamps, ::testing::ValuesIn(kClampCases), CaseName<ClampCase>);
 
 // --- The play loop's key rules --------------------------------------------------------------------
 
